When a request of the settings exchange fails, its changes can stay behind in the DEVMODE that the exchange holds. A DEVMODE set that answers failure after the incoming bytes were taken over leaves them in place. A get that fails while the temporary settings file name is in use can leave that name behind, and a store the printer refuses leaves the PrinterPreference mark. A later store or get then passes on settings the caller was told had failed. After such a failure the exchange should hold its former DEVMODE again, with result codes unchanged.

The settings exchange keeps one working copy of the DEVMODE in devmode_, and the requests change that copy in place. A store later writes the same bytes to the printer. So it matters what devmode_ contains after a failed request, because the outside program may carry on with the same exchange after it has read the failure code.

The set branch of DevmodeItem shows the problem most clearly. It copies the old bytes into kept, overwrites devmode_ with the caller's block, and puts kept back only if LocatePrivatePart finds no private part. Two later steps can also fail: manager_->Init, and the lookup of DocPropFileName when flag bit 0 is set. Both return kDdmFailed while devmode_ still holds the caller's bytes, although kept is still there and could be put back.

Take a held DEVMODE of 1220 bytes, with dmSize 220 and dmDriverExtra 1000, and a set of another 1220 bytes with the same two fields. Suppose the private part is found but Init fails. Under the present lines the answer is kDdmFailed, which is -10, and devmode_ holds the incoming 1220 bytes. A store after that would offer the printer exactly the settings that were just reported as failed. The answer should still be -10, but devmode_ should hold the earlier 1220 bytes again.

The get branch has a smaller form of the same problem. With flag bit 1 it writes the temporary file's name into the held DEVMODE, takes the caller's copy, and then writes the former name back. If that last SetOptionInDevmode fails, the function returns before manager_->SetOptionString runs. If the former name is "first.dat", both the held bytes and the manager can then go on naming the temporary file. The first SetOptionInDevmode can fail too, and I don't want to assume that a failed call has left every byte alone.

Store is the third place. In mode 0 it marks the held DEVMODE with PrinterPreference set to True before it calls SetPrinterW, because the mark has to be part of what is written. If SetPrinterW refuses the record, the mark stays in the held copy, and the next get shows a setting that never reached the printer. A second store sets the mark again anyway, so nothing depends on it surviving the refusal.

All three cases need the same thing: a copy taken before the change, and a return to it unless the change is meant to stand. I want that as a small class in the anonymous namespace, CDevmodeRestorePoint, whose destructor puts the copy back unless Keep has been called. Putting back is the default, so an early return that somebody writes into one of these scopes later restores the bytes without extra code. Repeating devmode_ = kept before each failing return would work today, but it is exactly the kind of step that the set branch already misses twice.

The bytes must go back into the same storage, because the manager is bound to pointers into the vector. The class therefore copies into the existing elements with std::copy and does not replace the vector. That is safe only while the length stays the same, and it does here: the set has already compared dmSize and dmDriverExtra, and the get and the store pass the existing buffer to calls that take a fixed size.

For a failed set, restoring the bytes isn't enough. Once BindManager and Init have run, the manager has been bound by the private part of the new DEVMODE and may have read options from it. So after these failures I put the bytes back first, bind the manager again and run Init again. The order matters, since binding looks up the private part in whatever bytes devmode_ holds at that moment. A local lambda, refuse, does this for both failing steps. The missing private part doesn't need it, because the manager hasn't been touched by then and the destructor is enough.

The second Init can fail as well. I leave its result unused, because the request is already answered with kDdmFailed and there is no more exact code to give. The held bytes are the former ones in any case before that Init starts. Init probably rebuilds the manager's options from the bound DEVMODE, as the successful set already relies on it after replacing all the bytes; that should still be checked against the manager.

I considered SnapshotOptions and RestoreOptions, which the manager also offers. They work on feature names and option keywords, so they would not bring back public fields or private bytes that no feature describes, and restoring would go through option updates that can fail themselves. A byte copy is exact and cannot fail once it has been taken.

In the get branch the restore point is needed only for flag bit 1, so I create it through a unique_ptr inside that branch, and a plain get makes no extra copy. When the former name is written back, I keep the HRESULT, give the manager the former name in either case, and only then return kDdmFailed if the DEVMODE call failed. With the former name "first.dat", a failure there still gives -10, but the held bytes are those from before the request and the manager is told "first.dat" again. On success the two calls run in the same order as now.

In Store, Keep belongs directly after the check of written and before the settings writers run. From that point the printer has the DEVMODE, mark included, and a failing SaveSettings doesn't take it back. The held copy should match the printer then, even when the store as a whole reports failure. If the write is refused, the restore point goes out of scope and the mark disappears from the held bytes. I don't run Init there, since the mark goes in through SetOptionInDevmode, which is given the DEVMODE to change as an argument.

An exception that leaves one of these scopes also puts the bytes back, through the destructor. It doesn't bind or initialise the manager again, and I don't want a destructor to do that, because Init might throw during unwinding. The failures that these functions report by a result code are the ones that need the complete return, and they get it explicitly.

A test should pin the bytes as well as the code. After a set that fails in Init or in the name lookup, GetDevmode should match a copy taken before the request, and a following plain get should return those bytes. After a store refused by SetPrinterW in mode 0, the held DEVMODE should not have gained the mark, while after an accepted one it should still carry it. The document events and the fuzz driver call HandleEscape with the same arguments as before, so neither has to change.

@@ -53,6 +53,34 @@
 // The bytes up to and including dmDriverExtra, 72 in a DEVMODEW. With fewer than these, dmSize and
 // dmDriverExtra cannot be read, and the size of the whole block is unknown.
 constexpr DWORD kDevmodeHeaderEnd = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
+
+// Keeps a copy of the held DEVMODE while a request changes it. The copy goes back at the end of the
+// scope unless the request has said that its change stands, so a failing return needs no step of
+// its own to undo the bytes.
+class CDevmodeRestorePoint {
+public:
+    explicit CDevmodeRestorePoint(std::vector<BYTE>& held) : held_(held), kept_(held) {}
+    CDevmodeRestorePoint(const CDevmodeRestorePoint&) = delete;
+    CDevmodeRestorePoint& operator=(const CDevmodeRestorePoint&) = delete;
+    ~CDevmodeRestorePoint() { PutBack(); }
+
+    // The bytes stay as they are now.
+    void Keep() { pending_ = false; }
+
+    // Puts the former bytes back at once, for a caller that has work to do on them; the destructor
+    // then leaves them alone. They are copied into the same storage, because the manager holds
+    // pointers into it. The length of the held DEVMODE must not have changed in between.
+    void PutBack() {
+        if (!pending_) return;
+        std::copy(kept_.begin(), kept_.end(), held_.begin());
+        pending_ = false;
+    }
+
+private:
+    std::vector<BYTE>& held_;
+    const std::vector<BYTE> kept_;
+    bool pending_ = true;
+};
 
 // Opens the printer again by its own name with full access; null when that fails (`readable`
 // false when its name could not be read).
@@ -301,6 +329,9 @@
     if (manager_ && !devmode_.empty()) {
         auto* devmode = reinterpret_cast<DEVMODEW*>(devmode_.data());
         const DWORD size = static_cast<DWORD>(devmode_.size());
+        // The mark made for mode 0 stays in the held DEVMODE only if the printer takes it. After a
+        // refused write the former bytes go back at the end of this block.
+        CDevmodeRestorePoint before(devmode_);
         bool written = false;
         // Mode 0 writes the current user's defaults at level 9 and marks the DEVMODE with
         // PrinterPreference first, so the mark is part of what is written. Mode 1 writes the
@@ -314,6 +345,8 @@
             written = SetPrinterW(target, 8, reinterpret_cast<BYTE*>(&record), 0) != FALSE;
         }
         if (written) {
+            // The printer has these bytes now, whatever the writers below report.
+            before.Keep();
             // Every settings store and list writer runs; a failing one makes the store fail.
             bool stored = manager_->SaveSettings(target, 0);
             // The call stands to the left of && on purpose: with `stored` first, one failure would
@@ -460,8 +493,13 @@
             if (FAILED(manager_->GetOptionFromDevmode(devmode, size, "DocPropFileName", &name))) return kDdmFailed;
             previous = name ? name : "";
         }
+        // Made only when the held DEVMODE is about to be changed; a plain get needs no copy.
+        std::unique_ptr<CDevmodeRestorePoint> before;
         if (flags & kFlagBit1) {
             if (!EnsureTempFile()) return kDdmFailed;
+            // The temporary name is meant for the caller's copy. Any failure from here on leaves the
+            // held DEVMODE with the bytes it has now.
+            before = std::make_unique<CDevmodeRestorePoint>(devmode_);
             const std::string path = WStringToUtf8(tempFile_);
             if (FAILED(manager_->SetOptionInDevmode(devmode, size, "DocPropFileName", path.c_str()))) return kDdmFailed;
             manager_->SetOptionString("DocPropFileName", path);
@@ -476,10 +514,12 @@
         // The caller's copy has been taken and names the temporary file. The held DEVMODE and the
         // manager go back to the former name, so a later store does not write the temporary one.
         if (flags & kFlagBit1) {
-            if (FAILED(manager_->SetOptionInDevmode(devmode, size, "DocPropFileName", previous.c_str()))) {
-                return kDdmFailed;
-            }
+            const HRESULT renamed = manager_->SetOptionInDevmode(devmode, size, "DocPropFileName", previous.c_str());
+            // The manager is given the former name even when the DEVMODE did not take it, since the
+            // former bytes go back in that case and the two have to agree.
             manager_->SetOptionString("DocPropFileName", previous);
+            if (FAILED(renamed)) return kDdmFailed;
+            before->Keep();
         }
         return kDdmOk;
     }
@@ -491,22 +531,29 @@
     // Equal dmSize and dmDriverExtra keep the length of devmode_ true for the new bytes. Offsets
     // worked out from these fields therefore still fall inside the vector.
     if (header.dmSize != devmode->dmSize || header.dmDriverExtra != devmode->dmDriverExtra) return kDdmFailed;
-    // The recorded core length can be judged only once the new bytes are in place, so the old ones
-    // are kept to put back if no private part is found.
-    const std::vector<BYTE> kept = devmode_;
+    // The recorded core length can be judged only once the new bytes are in place, and the manager
+    // can be tried only on them. The old ones are kept to go back if any later step fails.
+    CDevmodeRestorePoint before(devmode_);
     std::memcpy(devmode_.data(), request.data, size);
-    if (!LocatePrivatePart(request.postScript)) {
-        devmode_ = kept;
+    // The manager has not seen the new bytes yet, so putting the old ones back is enough here.
+    if (!LocatePrivatePart(request.postScript)) return kDdmFailed;
+    // Once the manager has been bound to the new DEVMODE, a failure has to return it to the old one
+    // as well. The bytes go back first, because the private part is looked up in them.
+    const auto refuse = [&]() -> int32_t {
+        before.PutBack();
+        BindManager(request.postScript);
+        // The request has failed already, so a failure here has no other code to report.
+        manager_->Init(kInitModeNormal);
         return kDdmFailed;
-    }
+    };
     BindManager(request.postScript);
-    if (FAILED(manager_->Init(kInitModeNormal))) return kDdmFailed;
+    if (FAILED(manager_->Init(kInitModeNormal))) return refuse();
     // Locked settings are restored after the incoming DEVMODE has been taken over, as they would
     // otherwise be overwritten by it.
     manager_->RestoreLockedSettings(devmode, size);
     if (flags & kFlagBit0) {
         PCSTR name = nullptr;
-        if (FAILED(manager_->GetOptionFromDevmode(devmode, size, "DocPropFileName", &name))) return kDdmFailed;
+        if (FAILED(manager_->GetOptionFromDevmode(devmode, size, "DocPropFileName", &name))) return refuse();
         const std::string path = name ? name : "";
         // Settings are read only from a file this driver made; other paths are left alone.
         if (!path.empty() && IsKnownSettingsFile(path)) {
@@ -514,6 +561,8 @@
             manager_->LoadSettings(printer_, 6, false, false);
         }
     }
+    // No step can fail the request any more, so the new DEVMODE stands.
+    before.Keep();
     return kDdmOk;
 }
 
